The invocation tests leave parts of the documented behaviour unpinned. Only one malformed event is tried, and only for the http trigger. The current time is never read from the clock. No queue or schedule request is followed to a server, an answer of exactly the size limit is not checked, and cancelling an HTTP invocation is not tested, although the header comment expects it to throw. Please cover these, along with blank queue and schedule events, a base URL with a path, extra headers, and further exit codes of a container tick. Program behaviour stays as it is.

The comment at the top of this test file makes a promise: an answer, even a failing one, is a result, while bad input, a refused connection and cancellation throw. The tests do not back all of that for Invoke. Cancellation is asserted for InvokeSchedule, where a stopped token must give CanceledError, but the HTTP side has no such check. That is the gap I care about most, because pressing Ctrl+C during a slow function is an ordinary thing to do with `zelk dev`.

The second weak spot is InvalidEvent. It tries one text, "{x", with the http trigger. That text is wrong at its second character, so even a shallow check would reject it. It says nothing about an object that is never closed, a trailing comma, a second value after the first, or a bare word. It also says nothing about the queue trigger, whose body comes from the same Event option.

I turn that test into two nested loops over triggers and texts. With the present lines, "{} {}" is never tried, so a parser that stopped after the first value would go unnoticed. With the new lines, it must give an error that starts with "--event is not valid JSON: ", just as "{x" does. I check only that prefix, because the rest is the parser's own wording and should stay free to change.

The loop changes how a missing error has to be reported. FAIL returns from the test function, so the first accepted text would hide the results for the others. ADD_FAILURE records the failure and carries on, and SCOPED_TRACE names the trigger and the event. Neither macro throws in the default setup, so the catch block still sees only what BuildRequest raises. The comment has to explain this instead of describing FAIL.

I leave the schedule trigger out of that loop. It probably validates its event in the same way, but the plain schedule case only shows the fixed body {"trigger":"schedule"}, and I do not want to assert something I merely assume. What I can add for schedule is the blank event: InvokeOptions documents an empty or blank Event as none. An Event of "\n " must therefore give that same fixed body, and an extra header x-run must appear as X-Run beside the two headers the trigger sets itself.

The same rule applies to queue, where no event means the body {}. The table covers blanks for http, which sends no body at all in that case. Queue differs because its default is a real body, so a blank text passed through unchanged would be a visible mistake. The new queue case uses the table's fixed instant and expects the full header map, since the table compares whole maps and a partial expectation would not fit there.

Two http cases go beside it. One gives a method together with an event, under the base URL http://h:1/base. The lower-case "patch" must become PATCH instead of the default POST, the path must join as http://h:1/base/hook, and the newlines and tabs between tokens must disappear, which leaves {"a":{"b":[]}}. The other sends only an extra header, x-extra-id. InvokeRequest documents canonical header names, so X-Extra-Id is the expected key, and there must be no body.

The clock is the next gap. The table assigns Now in every case, so the documented fallback, where an absent Now means the clock, never runs there. I take the time in milliseconds before and after BuildRequest and require the number in Ce-Id to lie between the two, both ends included. Comparing against a single reading would be flaky, whereas two bounds hold however slow the machine is.

The id has the form of milliseconds followed by -0, and std::stoll stops at the dash, so no splitting is needed. I also parse Ce-Time with util::parseRFC3339 and compare its whole seconds with the id divided by 1000. For an id of 1767225600250-0 both sides are 1767225600. This catches an implementation that reads the clock twice and straddles a second, or one that fills only one of the two headers. The file comment speaks of a fixed clock, so it gains the word "mostly".

For the wire I prefer to compare with BuildRequest instead of writing the headers out again. The table pins what BuildRequest returns, so the remaining question is whether Invoke sends exactly that. I give both calls the same options with a fixed Now, then compare the method, the body and each header by name. Running this for queue and for a schedule tick as a CloudEvent covers both forms with Ce- headers. I do not compare the complete header list, because an HTTP client adds headers of its own, such as Host.

The size limit has an off-by-one risk. The present test streams maxInvokeBody + 100 bytes and expects Cut to be true, which would also pass if the comparison were "at least" instead of "more than". The field is documented as true when the body was longer than maxInvokeBody. With 16777216 bytes, exactly the limit, the body must therefore arrive whole with Cut false. I serve it on its own path, so the test does not depend on what a second On for the same route does.

Bad input should also stop before anything leaves the process. Calling Invoke with "{x" must throw, and the fake server must have recorded no request. The second half matters because a function that receives a malformed event may already have acted on it by the time the user sees an error. I ask for std::exception and leave the wording to InvalidEvent.

For cancellation I want the request to be in flight, not a token stopped beforehand. The server's handler calls request_stop and then returns an answer delayed by ten seconds. No extra thread and no sleep is needed, and the order is certain: the request has arrived and the answer has not. If Invoke ignored the token, it would return a 200 and the check would fail. The stop source is declared before the server, so it outlives the handler. I expect std::exception here, since Invoke may wrap the cause with context.

Finally, InvokeSchedule is tested with exit status 2 alone, which a fixed text would satisfy. Codes 1, 3 and 42 must each give status 500 and a body such as "exit status 42". The fake docker must then hold three exec calls for three ticks, because a failed tick that was silently repeated would run the user's job twice. I count calls that begin with exec instead of all calls, so the check does not forbid some other docker command around the tick.

@@ -1,6 +1,6 @@
 /*
  * Checks how a local invocation becomes an HTTP request or a docker exec, and how the answer comes
- * back. BuildRequest is tested without a server, with a fixed clock and a table of triggers;
+ * back. BuildRequest is tested without a server, mostly with a fixed clock and a table of triggers;
  * Invoke then runs against a fake HTTP server, and InvokeSchedule against a fake docker that
  * records its argument lists. An answer, even a failing one, is expected as a result, while bad
  * input, a refused connection and cancellation are expected to throw.
@@ -40,10 +40,27 @@
         {"http method upper-cased, unknown trigger as http",
          {.URL = "http://h:1//", .Trigger = "workflow", .Method = "put", .Path = "/a?b=1"},
          "PUT", "http://h:1/a?b=1", {}, {}},
+        {"http method with an event, under a base URL with a path",
+         {.URL = "http://h:1/base", .Trigger = "http", .Event = "{\n\t\"a\" : { \"b\" : [ ] }\n}",
+          .Method = "patch", .Path = "hook"},
+         "PATCH", "http://h:1/base/hook", R"({"a":{"b":[]}})", {{"Content-Type", "application/json"}}},
+        {"http with only an extra header",
+         {.URL = "http://h:1", .Trigger = "http", .Headers = {{"x-extra-id", "v"}}},
+         "GET", "http://h:1/", {}, {{"X-Extra-Id", "v"}}},
         {"an event of blanks is none", {.URL = "http://h:1", .Trigger = "http", .Event = "  \n"}, "GET",
          "http://h:1/", {}, {}},
         {"queue without event or stream",
          {.URL = "http://h:1", .Trigger = "queue", .Method = "GET"},
+         "POST", "http://h:1/", "{}",
+         {{"Content-Type", "application/json"},
+          {"Ce-Specversion", "1.0"},
+          {"Ce-Type", "zelk.queue.message"},
+          {"Ce-Source", "/redisstream/dev/zelk-dev"},
+          {"Ce-Id", ms + "-0"},
+          {"Ce-Time", ceTime},
+          {"X-Zelk-Delivery-Attempt", "1"}}},
+        {"queue with an event of blanks",
+         {.URL = "http://h:1", .Trigger = "queue", .Event = "\n "},
          "POST", "http://h:1/", "{}",
          {{"Content-Type", "application/json"},
           {"Ce-Specversion", "1.0"},
@@ -65,6 +82,10 @@
           {"X-Zelk-Delivery-Attempt", "3"}}},
         {"schedule", {.URL = "http://h:1", .Trigger = "schedule", .Method = "DELETE"}, "POST", "http://h:1/",
          R"({"trigger":"schedule"})", {{"Content-Type", "application/json"}, {"X-Zelk-Trigger", "schedule"}}},
+        {"schedule with an event of blanks and an extra header",
+         {.URL = "http://h:1", .Trigger = "schedule", .Event = "\n ", .Headers = {{"x-run", "7"}}},
+         "POST", "http://h:1/", R"({"trigger":"schedule"})",
+         {{"Content-Type", "application/json"}, {"X-Zelk-Trigger", "schedule"}, {"X-Run", "7"}}},
         {"schedule as a CloudEvent",
          {.URL = "http://h:1", .Trigger = "schedule", .Event = "{}", .CloudEventSchedule = true},
          "POST", "http://h:1/", "{}",
@@ -90,14 +111,37 @@
 }
 
 TEST(BuildRequestTest, InvalidEvent) {
-    try {
-        dev::BuildRequest({.URL = "http://h", .Trigger = "http", .Event = "{x"});
-        // FAIL records the failure and returns from the test without throwing, so the catch below
-        // does not see it.
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("--event is not valid JSON: ")) << e.what();
-    }
+    for (const char* trigger : {"http", "queue"}) {
+        for (const char* event : {"{x", "{", "[1,]", "{} {}", "nope"}) {
+            SCOPED_TRACE(std::string(trigger) + " with " + event);
+            try {
+                dev::BuildRequest({.URL = "http://h", .Trigger = trigger, .Event = event});
+                // ADD_FAILURE records the failure and goes on, so the other events are still
+                // tried. It does not throw, so the catch below does not see it.
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with("--event is not valid JSON: ")) << e.what();
+            }
+        }
+    }
+}
+
+TEST(BuildRequestTest, WithoutNowTheClockIsRead) {
+    auto clockMs = [] {
+        auto t = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+    };
+    const int64_t before = clockMs();
+    dev::InvokeRequest r = dev::BuildRequest({.URL = "http://h:1", .Trigger = "queue"});
+    const int64_t after = clockMs();
+    // stoll stops at the dash of the -0 that follows the milliseconds.
+    const int64_t id = std::stoll(r.Headers["Ce-Id"]);
+    EXPECT_GE(id, before);
+    EXPECT_LE(id, after);
+    // Id and time come from the same instant.
+    auto at = util::parseRFC3339(r.Headers["Ce-Time"]);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch()).count(), id / 1000);
 }
 
 TEST(InvokeTest, SendsTheRequestAndReturnsAnyStatus) {
@@ -127,6 +171,47 @@
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(static_cast<int64_t>(r.Body.size()), dev::maxInvokeBody);
     EXPECT_TRUE(r.Cut);
+    // An answer of exactly the limit is whole and must not be reported as cut.
+    api.On("GET", "/whole", Reply::stream(dev::maxInvokeBody));
+    dev::InvokeResult whole = dev::Invoke({}, {.URL = api.APIURL(), .Trigger = "http", .Path = "whole"});
+    EXPECT_EQ(static_cast<int64_t>(whole.Body.size()), dev::maxInvokeBody);
+    EXPECT_FALSE(whole.Cut);
+}
+
+TEST(InvokeTest, SendsWhatBuildRequestReturns) {
+    FakeAPI api;
+    api.On("POST", "/", Reply::json(200, "{}"));
+    for (const char* trigger : {"queue", "schedule"}) {
+        SCOPED_TRACE(trigger);
+        dev::InvokeOptions in{.URL = api.APIURL(), .Trigger = trigger, .CloudEventSchedule = true,
+                              .Now = util::parseRFC3339("2026-01-01T00:00:00Z")};
+        EXPECT_EQ(dev::Invoke({}, in).Status, 200);
+        dev::InvokeRequest want = dev::BuildRequest(in);
+        Recorded got = api.Last();
+        EXPECT_EQ(got.Method, want.Method);
+        EXPECT_EQ(got.Body, want.Body.value_or(""));
+        // The client may add headers of its own, so only the wanted ones are looked up.
+        for (const auto& [name, value] : want.Headers) {
+            EXPECT_EQ(got.Header(name), value) << name;
+        }
+    }
+}
+
+TEST(InvokeTest, InvalidEventIsNotSent) {
+    FakeAPI api;
+    EXPECT_THROW(dev::Invoke({}, {.URL = api.APIURL(), .Trigger = "http", .Event = "{x"}), std::exception);
+    EXPECT_TRUE(api.Requests().empty());
+}
+
+TEST(InvokeTest, CanceledWhileWaitingForTheAnswer) {
+    std::stop_source stop;
+    FakeAPI api;
+    // The stop comes once the request has arrived and long before its answer is due.
+    api.OnFunc("GET", "/", [&stop](const Recorded&) {
+        stop.request_stop();
+        return Reply::json(200, "{}").delay(std::chrono::seconds(10));
+    });
+    EXPECT_THROW(dev::Invoke(stop.get_token(), {.URL = api.APIURL(), .Trigger = "http"}), std::exception);
 }
 
 TEST(InvokeTest, NoServerListening) {
@@ -141,6 +226,19 @@
         EXPECT_TRUE(text.starts_with("invoke " + url + "/: ")) << text;
         EXPECT_TRUE(text.ends_with(" (is `zelk dev` running?)")) << text;
     }
+}
+
+TEST(InvokeScheduleTest, ExitCodeIsInTheBody) {
+    FakeDocker docker;
+    for (int code : {1, 3, 42}) {
+        SCOPED_TRACE(code);
+        docker.Script = [code](const std::vector<std::string>&) { return code; };
+        dev::InvokeResult r = dev::InvokeSchedule({}, docker, "c");
+        EXPECT_EQ(r.Status, 500);
+        EXPECT_EQ(r.Body, "exit status " + std::to_string(code));
+    }
+    // One exec per tick: a failed tick is not run again.
+    EXPECT_EQ(docker.CallsOf("exec").size(), 3u);
 }
 
 TEST(InvokeScheduleTest, TickInTheContainer) {
